A web browser that the opener starts in the background can be ended by our own program. Its error output is tied to us, so once the opener has exited, or our program quits, the next warning the browser writes may kill it. A browser that was opened successfully should go on running whatever it writes later, and no leftovers should remain once the opener has started.

The reason given for a failure also needs to be more useful. Blank lines should not use up the few lines that are kept, and a line whose beginning was cut off should not appear beside complete ones.

The opener's standard error is currently a pipe into our process. The handler on readyReadStandardError drains it into a shared byte array, and the finished handler takes the rest and then calls deleteLater on the process. That is enough for learning why a launch failed, but it ignores what happens to the pipe after a launch that worked.

An opener often starts the browser in the background and exits at once with status 0. The browser inherits the error output it was given, so it still holds the write end of our pipe. When the finished handler deletes the QProcess, the read end closes. The next message the browser writes then raises SIGPIPE, whose default action is to terminate the writer. A browser that ignores the signal survives with a failed write, but I do not want to depend on that.

The case where the opener stays in the foreground has the same flaw. The comment above the finished connection says that the process has no parent so that closing the window does not end a browser the opener is waiting for. That covers the QProcess destructor, but when our program exits, the kernel closes the read end of the pipe anyway, and the browser is exposed to the same signal.

I could keep the QProcess alive after the opener exits and go on draining the pipe. That would help only while our program runs, and it would keep an object around for each opened address. Sending the error output to the null device would be safe for the browser, but it would lose the reason that OpenFailure::output exists to carry. A regular file solves both problems: writing to it does not depend on a reader, and its end can be read when the opener fails. So I give the process a QTemporaryFile through setStandardErrorFile, in append mode so that each write through that descriptor lands at the end.

The file must not be left behind. Making it a child of the process removes it on the ordinary paths, but not when our program quits while the opener is still waiting, because the process object is then never destroyed. I therefore unlink the name as soon as QProcess::started arrives, when the opener already has the file open. Our own handle still reads the contents, and the system frees the space when the last holder closes it. After a successful unlink I turn autoRemove off, so the destructor does not try to delete a name that is no longer ours. If the opener never starts, autoRemove stays on and the destructor cleans up.

There is a cost: a browser that writes a great deal for hours uses disk space until it closes, where the pipe version discarded old bytes. I accept that, because the alternative is a browser that may die. Memory stays bounded, since I seek to at most kKeptOutputBytes before the end and read no more than that. If the temporary file cannot be created, the error output goes to the null device. The address is still handed over, and a failure is still reported, only with empty output.

Since lastLines now reads from a file, I rewrite it to walk backwards from the end, and that fixes two weaknesses in what it returns. Today it skips empty parts when splitting but trims each line only after choosing the last six. Suppose a browser writes "cannot open display", then six lines holding one space each, then "giving up". The split gives eight entries, the last six are five blanks and "giving up", and the real reason is lost. The new loop trims first and counts only lines with text, so the result is "cannot open display" followed by "giving up".

The other weakness is the cut at 4096 bytes, which can fall inside a line or even inside a multibyte character. Take a line of 5000 characters followed by "no display" and a newline, 5012 bytes in all. When the present readyReadStandardError handler has trimmed that, 4084 characters of the long line remain and are shown as if they were a whole line. In the new code the read starts at byte 916, and the first piece is left out because "no display" has already been collected. If the cut piece is the only text there is, I keep it, since part of a reason is better than none. A cut that happens to fall exactly between two lines also drops the first piece, which is harmless this far from the end.

The decision between ProgramFailed and NoProgram stays as it is, and so does the moment at which the callback runs. A caller in ui/dialogs.cpp passes its own callback through to TMisc::Open, and it needs no change because the signature and OpenFailure are untouched. The shared byte array disappears, and the include of memory goes with it.

The most valuable test uses a stub opener that starts a background shell, exits with 0, and has that shell wait briefly, write to its error output and then create a marker file. With the pipe, the shell is likely to die at the write and the marker never appears; with the file, it does. Further tests should have a stub exit with a failing status after writing the two outputs described above, and compare OpenFailure::output exactly. One more should check that the temporary directory holds no new file while a slow opener is still running.

@@ -1,33 +1,45 @@
 #include "ui/browse.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QUrl>
-
-#include <memory>
 
 QString TMisc::opener = QStringLiteral("xdg-open");
 
 namespace {
 
 // Enough of what a failing browser writes to say why, however much it writes.
-constexpr qsizetype kKeptOutputBytes = 4096;
+constexpr qint64 kKeptOutputBytes = 4096;
 constexpr int kKeptOutputLines = 6;
 
 // xdg-open's status when the program it started failed ("action failed").
 constexpr int kOpenerActionFailed = 4;
 
-QString lastLines(const QByteArray &output)
+// The last lines with any text in them, from the end of what was written.
+QString lastLines(QFile &written)
 {
-    QStringList lines = QString::fromLocal8Bit(output).trimmed().split(u'\n', Qt::SkipEmptyParts);
-    if (lines.size() > kKeptOutputLines)
-        lines = lines.mid(lines.size() - kKeptOutputLines);
-    for (QString &line : lines)
-        line = line.trimmed();
+    if (!written.isOpen())
+        return QString();
+    const qint64 start = qMax(qint64(0), written.size() - kKeptOutputBytes);
+    if (!written.seek(start))
+        return QString();
+    const QList<QByteArray> pieces = written.read(kKeptOutputBytes).split('\n');
+    QStringList lines;
+    for (qsizetype i = pieces.size() - 1; i >= 0 && lines.size() < kKeptOutputLines; --i) {
+        // Reading may have begun in the middle of the first line, which
+        // is then worth showing only when there is nothing else.
+        if (i == 0 && start > 0 && !lines.isEmpty())
+            break;
+        const QString line = QString::fromLocal8Bit(pieces.at(i)).trimmed();
+        if (!line.isEmpty())
+            lines.prepend(line);
+    }
     return lines.join(u'\n');
 }
 
@@ -60,24 +72,31 @@
     process->setArguments({address.isLocalFile() ? address.toLocalFile()
                                                  : address.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
-    // A browser that will not start says why on its error output.
-    auto output = std::make_shared<QByteArray>();
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, output] {
-        output->append(process->readAllStandardError());
-        if (output->size() > kKeptOutputBytes)
-            output->remove(0, output->size() - kKeptOutputBytes);
-    });
+    // A browser that will not start says why on its error output. One that does
+    // start keeps that output for as long as it runs, so it gets a file: a pipe
+    // would end the browser at its next message once nobody reads it.
+    auto *written = new QTemporaryFile(process);
+    if (written->open()) {
+        process->setStandardErrorFile(written->fileName(), QIODevice::Append);
+        // Once the opener holds the file it needs no name, and without one it
+        // goes away with its last user, even if this program quits first.
+        QObject::connect(process, &QProcess::started, written, [written] {
+            if (QFile::remove(written->fileName()))
+                written->setAutoRemove(false);
+        });
+    } else {
+        process->setStandardErrorFile(QProcess::nullDevice());
+    }
     // No parent: closing the window must not end a browser the opener is waiting for.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed, output](int exitCode, QProcess::ExitStatus status) {
-                         output->append(process->readAllStandardError());
+                     [process, failed, written](int exitCode, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || exitCode != 0) {
                              // The opener reports a browser that failed as it reports none
                              // at all; a browser on the computer tells the two apart.
                              const bool browserThere = exitCode == kOpenerActionFailed
                                                        || TMisc::webBrowserInstalled();
                              failed(browserThere ? OpenFailure::ProgramFailed : OpenFailure::NoProgram,
-                                    lastLines(*output));
+                                    lastLines(*written));
                          }
                          process->deleteLater();
                      });
